The build time in the structure editor is always written as plain seconds, however long it is. That reads well for "52.0 sec", but a structure that takes 6002.0 sec leaves the user to work out that this is well over an hour and a half. When the displayed build time is an hour or more, the text should keep the seconds and also give the time in hours and minutes, such as "6002.0 sec (1 h 40 min)". Whole hours need no minutes part. Shorter build times must read as they do today.

`BuildTimeText` takes the number that `BuildSeconds` returns, formats it with the pattern "0.0" and appends " sec". It has no case for size, so 52 seconds and 6002 seconds get the same treatment. The pattern has no grouping comma either, so the larger number appears as a bare run of digits. The calculation is not at fault; only the presentation stops being helpful once the number is large.

The structure editor passes this text straight to its build time label, so whatever `BuildTimeText` returns is what the user reads. That makes this function the right place for the change. `BuildSeconds` should keep returning plain seconds, because it is the numeric half of the pair and a different unit there would change its meaning. If the window did the conversion instead, the wording of one figure would be split between two layers.

I want to extend the text rather than replace it. The seconds remain useful for comparing two structures or two builder speeds, and they keep a tenth that hours and minutes would lose. So the existing string stays at the front and a parenthesised part follows it when the time is long. I set the limit at one hour. A lower limit, such as one minute, would alter the text of many ordinary structures for little gain, and anything that compares those strings would probably notice. Below the hour, the added part is an empty string, so the result is the same as today.

The limit needs some care because the text shows rounded tenths. A value of 3599.96 seconds is displayed as "3600.0 sec", yet a comparison on the raw number would treat it as less than an hour. The user would then see a full hour without the hours beside it. I therefore round to tenths before comparing with `kLongBuildSeconds`. A value of 3599.9 stays below the limit and gets nothing extra. A negative result, should a record hold negative figures, also falls below the limit and keeps its present text.

The second trap is the split into hours and minutes. If I took the hours first and then rounded the remaining seconds to minutes, 7199 seconds would become one hour and sixty minutes. Rounding the total to whole minutes first gives 120, and dividing that by 60 gives two hours with no remainder. Rounding to the nearest minute is precise enough here, since the exact seconds stand right before it. When the remainder is zero I leave the minutes out, so the text says "2 h" and not "2 h 0 min".

Some values show the effect. For 52 seconds the present code gives "52.0 sec", and the new code gives the same. For 6002 seconds the present code gives "6002.0 sec". The new code rounds 100.03 minutes to 100 and gives "6002.0 sec (1 h 40 min)". For 7199 seconds the present text is "7199.0 sec", and the new one is "7199.0 sec (2 h)".

The formatting goes into a small helper in the unnamed namespace, next to the other local helpers, so the public functions keep their signatures. It needs `<cmath>` for `std::round` and `std::llround`, and `<string>` is worth including directly because the helper uses `std::to_string`. The total is a `long long`, which leaves ample room for any build time computed from 32-bit parameters. The comment at the top of the file should mention the new form as well.

A test should pin down a short time that stays unchanged, a long time with minutes, a time that rounds to whole hours, and both sides of the limit: 3599.9 seconds without the extra part and 3600 seconds with "(1 h)". The longer text also needs more room in the window, so it still has to be checked that the build time label is wide enough.

@@ -4,9 +4,12 @@
  * after upgrade, sight range, and the armour chart column. Maxima scans the function table once
  * for one type, and Upgrade reads its result field by field. The free functions build the type
  * drop-down, where the structure in slot 1 is locked to the demolish entry, and set a structure's
- * turret.
+ * turret. A build time of an hour or more is shown in seconds and also in hours and minutes.
  */
 #include "editors/StructureFigures.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/NumberFormat.h"
 #include "base/Numeric.h"
@@ -29,10 +32,30 @@
 constexpr int kSensorTurret = 2;
 constexpr int kFirstArmourColumn = 10;
 
+// Build times from kLongBuildSeconds up are also given in hours and minutes.
+constexpr double kLongBuildSeconds = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr long long kMinutesPerHour = 60;
+
 // Structure types 1 to 3 count as wall or defence.
 bool IsWallOrDefence(const ItemRecord& s) {
   const int t = s.Parm(sp::kType);
   return t >= 1 && t <= 3;
+}
+
+// The part of the build time text after the seconds: " (1 h 40 min)" for 6002 seconds, " (2 h)"
+// for 7200 seconds, and "" for a time shown as less than an hour.
+std::string LongBuildSuffix(double seconds) {
+  // Compares the tenths that the text shows, so 3599.96, shown as "3600.0 sec", counts as an hour.
+  const double shown = std::round(seconds * 10.0) / 10.0;
+  if (shown < kLongBuildSeconds) return {};
+  // The total is rounded before it is split, so the minutes never come out as 60.
+  const long long total = std::llround(seconds / kSecondsPerMinute);
+  const long long hours = total / kMinutesPerHour;
+  const long long minutes = total % kMinutesPerHour;
+  std::string text = " (" + std::to_string(hours) + " h";
+  if (minutes != 0) text += " " + std::to_string(minutes) + " min";
+  return text + ")";
 }
 
 int FieldParm(StructureUpgradeField f) {
@@ -55,7 +78,9 @@
 }
 
 std::string StructureFigures::BuildTimeText(const ItemRecord& s, int rate) {
-  return FormatNumber(BuildSeconds(s, rate), "0.0") + " sec";
+  // The seconds always come first; the suffix is empty below an hour.
+  const double seconds = BuildSeconds(s, rate);
+  return FormatNumber(seconds, "0.0") + " sec" + LongBuildSuffix(seconds);
 }
 
 int StructureFigures::UpgradeFunctionType(const ItemRecord& s) {
